The capture step tests cannot tell whose badge ends up queued. The scripted reader recognises one person, and the database stand-in hands back the same badge whatever person code it is asked for. A step that looked up the wrong person would still pass, although that mistake lets someone in under another name. Cover two identified people, each queued with their own badge.

In state 31 the step takes a FIR text, identifies it as a user number, and asks the database for the badge of that person. The tests drive both ends of this chain with stand-ins, and the link between the two ends is unchecked. `identify` in `ScriptedReader` yields either user 1 or nothing, and `passo` always hands `dm`, a `RecordingDatabase`, to the step. The `getCrachaPedestre` of `RecordingDatabase` ignores its argument and returns its one configured badge, so the person code has no influence on the ticket.

Suppose the step passed a constant 1, or some stale number such as the terminal's `Numero`, instead of the identified code. With the present stand-ins, a finger identified as user 1 gives the configured badge 0000000000001001 for any of these codes, so the mistake is invisible. The FIR text `OUTRA` matches nobody today, so no second person can be identified at all. After the change `OUTRA` is user 2, and the new database maps 1 to 0000000000001001 and 2 to 0000000000002002. A lookup fixed at 1 then queues 0000000000001001 for the second finger and fails the comparison. A lookup of 8, the `Numero` that the fixture probably sets, finds no badge, so the ticket count fails.

The badge lookup has to depend on the code, and `RecordingDatabase` cannot be extended from here because it is final. Changing it would also affect the other tests that share it. I therefore derive a small `PeopleDatabase` from `NullAccessDatabase`, which is meant for exactly this: a stand-in overrides only what its test scripts. An unknown code returns nothing, which is the same answer `RecordingDatabase` uses for a database failure. I considered only recording the requested codes, but comparing the resulting `Cartao` checks what matters to the access validation and does not tie the test to how many times the step asks.

To get this database into the step, `passo` gains an overload that takes an `AccessDatabase&`, and the form without arguments forwards `dm`. Existing calls therefore keep the same context, including the reader and the settings. Building a second `StepContext` inside the test would duplicate that setup and could drift from it. In `identify`, the security level is still appended before any comparison, user 1 keeps its FIR text, and any text other than the two known ones still gives no match.

The test should pin down three things for each person: exactly one ticket is queued, its `Cartao` is that person's badge, and the terminal moves to `ESTADO_VALIDAR_ACESSO`. Both badges are loaded before the first visit, so the right one has to be chosen by code and not by being the only entry. `SetUp` runs again for each case, which should put the terminal back in the capture state with an empty queue. The badges have 16 digits, so the comparison does not depend on any padding the step may apply. No production code has to change, since the step probably passes the identified code through already.

@@ -30,7 +30,9 @@
     bool removeFromIndex(int) override { return true; }
     std::optional<int> identify(const QString& fir, int nivel) override {
         niveis.append(nivel);
-        return fir == QLatin1String("ANA") ? std::optional<int>(1) : std::nullopt;
+        if (fir == QLatin1String("ANA")) return 1;
+        if (fir == QLatin1String("OUTRA")) return 2;
+        return std::nullopt;
     }
     QString firFromTemplates(const QByteArray&, const QByteArray&, MinutiaeForm) override {
         return {};
@@ -56,8 +58,9 @@
         v.tempoAguardaComando = agoraTick();
         dm.crachaPedestre = QStringLiteral("0000000000001001");
     }
-    void passo() {
-        StepContext ctx{v, link, dm, ui, log};
+    void passo() { passo(dm); }
+    void passo(AccessDatabase& banco) {
+        StepContext ctx{v, link, banco, ui, log};
         ctx.leitorPc = &leitor;
         ctx.configs = &configs;
         passos.executar(v.EstadoAtual, ctx);
@@ -124,6 +127,36 @@
     }
 }
 
+// Answers the badge of the person asked for; nothing for a code it does not know.
+class PeopleDatabase final : public NullAccessDatabase {
+  public:
+    std::optional<QString> getCrachaPedestre(int codigo) override {
+        const auto it = crachas.constFind(codigo);
+        return it == crachas.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    }
+    QMap<int, QString> crachas;
+};
+
+// The badge queued is that of the person the index identified, not of anyone else.
+TEST_F(CaptureStep, TheBadgeIsThatOfTheIdentifiedPerson) {
+    const struct {
+        const char* fir;
+        int codigo;
+        const char* cracha;
+    } cases[] = {{"ANA", 1, "0000000000001001"}, {"OUTRA", 2, "0000000000002002"}};
+    PeopleDatabase pessoas;
+    for (const auto& c : cases) pessoas.crachas.insert(c.codigo, QString::fromLatin1(c.cracha));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fir);
+        SetUp();
+        leitor.lido = QString::fromLatin1(c.fir);
+        passo(pessoas);
+        ASSERT_EQ(v.ListaDeBilhetesOnLine.count(), 1);
+        EXPECT_EQ(v.ListaDeBilhetesOnLine.getBilhete(0)->Cartao, QString::fromLatin1(c.cracha));
+        EXPECT_EQ(v.EstadoAtual, ESTADO_VALIDAR_ACESSO);
+    }
+}
+
 // Continuous capture waits for a finger up to the capture time-out, without holding the
 // loop, then refuses; a finger that arrives in time is taken.
 TEST_F(CaptureStep, ContinuousCaptureWaitsForAFingerThenRefuses) {
